The copy tests wait for a scan or a copy to end, but the waits only look at the current state. When a test scans or copies a second time, the result left by the first one already satisfies the wait. A scan or copy that never starts therefore looks finished, and the test goes on with old results and fails later for a misleading reason. Each wait should accept only the scan or copy it was started for, and should fail itself otherwise. The repeated copy that replaces files should also have its summary headline checked.

The fixture has two waits, and both ask about a state where they should ask about an event. StartOver starts the program and polls ScanEnded, which tells whether the window looks the way it does after a scan. Copy issues a command and polls until the copier is not running and has a summary. Neither remembers what was true before the action, so neither can tell a new result from one that was already there.

For the first scan or copy in a process this does no harm, because there is nothing old to find. The trouble begins with the second one. The test that opens the damaged image has already waited for a scan of the sample disc in the same window. It issues kOpenImageCommand and then polls ScanEnded again. If that command starts no scan, the menus and buttons are still as the first scan left them, so the ASSERT_TRUE holds immediately and proves nothing about the damaged image.

Copy has the same flaw. Suppose command 40010 is refused while the summary of the earlier 40020 copy is still open. Then Running() is false and Summary() is the old dialog. The present condition is met on the first poll, Copy returns that old dialog, and the caller's ASSERT_NE passes. Later checks in the test probably still fail, but they point at file contents or question counts, not at the copy that never ran.

For scans I want a fact that only a new scan can produce. The launcher takes its body as a plain function pointer through app::InstallScanThread, and the fixture already installs scan::ScanThread there. A small static function that increments a counter and then calls scan::ScanThread fits that signature and leaves the scan itself unchanged. A test reads the counter before it acts, and the wait requires a higher count as well as ScanEnded.

I count at the beginning of the body and not after it, because the count should only say that a scan began; ScanEnded still decides when it is over. The order is safe: StartScan sets ScanRunning on the user-interface thread before the body starts, so a raised count cannot be combined with the idle state from before the scan. The counter is written on the scan thread and read on the test's thread, so it is a std::atomic<int>. It is static because the body takes no argument, and it is never reset, so only the difference from the value read beforehand matters.

With values: in a fresh process the counter is 0. StartOver reads 0, the start-up scan raises it to 1, and the wait can end. The damaged-image test then reads 1 before kOpenImageCommand. If the image is scanned, the counter becomes 2 and the wait ends with that scan. If nothing starts, the counter stays at 1. The present wait returns true at once in that case, while the new one runs to kScanTimeoutMs and fails with a message saying that the damaged image was not scanned.

For copies, the summary dialog itself identifies the copy. CopySummaryDialog receives its ExtractSummary in the constructor and has no way to take another, so a new copy means a new dialog. I therefore remember the dialog that is open before the command and wait for a different one. I hold it in a QPointer and not a raw pointer, because the program may delete the old dialog when the next copy starts, and the new one could be allocated at the same address. The QPointer is null by then, so the comparison still accepts the new dialog.

Waiting for the finished() signal of CopyCommand would be the other choice. It needs a connection that is removed again on timeout, because its lambda would refer to locals of Copy. Comparing dialogs keeps the polling form the fixture already uses. The return value has to change too: after a timeout copier->Summary() could still be the old dialog, so Copy returns nullptr then, and the caller's ASSERT_NE stops the test there.

The repeated copy in the replace test deserves one more check. It writes the same two files again, and the question is answered with yes for all of them, so its headline should read "2 written, 0 damaged, 0 missing, 0 skipped, 0 failed". That text alone could not expose a stale summary, since an earlier copy of the same two files probably has an identical headline. Once Copy only returns the new dialog, the check really describes the second copy, and it would show a replaced file being reported as skipped.

The cost is that a command which starts nothing now takes the full 60000 milliseconds to fail, where the present wait returns immediately. I accept that, because it only happens when the program is broken, and the failure then names the step that went wrong. When the scans and copies do start, the waits end at the same point as before. What still has to be checked by running the suite is that start-up keeps the scan body the fixture installs, which it probably does, since the launcher offers that hook for graphical tests.

@@ -8,9 +8,11 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTreeView>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -81,7 +83,8 @@
     void SetUp() override {
         GuiTest::SetUp();
         ASSERT_FALSE(SampleFolder().empty()) << "dravik-cli make-demo failed";
-        app::InstallScanThread(&scan::ScanThread);
+        // The real scan, counted, so that a wait can tell a new scan from the one before.
+        app::InstallScanThread(&CountedScan);
         shell::SetCopyFolderChooser([this](QWidget*, const QString& start) {
             offeredFolder_ = start;
             return QString::fromStdString(out_.path());
@@ -110,11 +113,25 @@
         // its letter. That letter becomes the last device, which StartProgram then opens.
         EXPECT_TRUE(platform::DriveTable::AddProcessImage(vdisc, letter, error)) << error;
         app::WriteProgramString(app::kLastDeviceValue, std::string(1, letter) + ":");
+        const int before = scansBegun_;
         program_ = shell::StartProgram({});
         shell::MainWindow& window = *program_->window;
-        // The scan runs on its own thread, so the test polls the window until ScanEnded holds.
-        EXPECT_TRUE(WaitUntil([&] { return ScanEnded(window); }, kScanTimeoutMs));
+        EXPECT_TRUE(WaitForScanAfter(window, before)) << "the start-up scan of " << vdisc << " did not run to its end";
         return window;
+    }
+    // How many scans have begun in this process. It is raised on the scan thread and never reset,
+    // so a test compares it with the value it read before its own action.
+    inline static std::atomic<int> scansBegun_{0};
+    // The body of the scan thread in these tests.
+    static void CountedScan() {
+        ++scansBegun_;
+        scan::ScanThread();
+    }
+    // Waits for the end of a scan begun after scansBegun_ was `before`. ScanEnded alone also holds
+    // when no new scan was started, because the last one left the window in that state.
+    static bool WaitForScanAfter(shell::MainWindow& window, int before) {
+        // The scan runs on its own thread, so the test polls the counter and the window.
+        return WaitUntil([&] { return scansBegun_ > before && ScanEnded(window); }, kScanTimeoutMs);
     }
     // The scan's end as the window shows it: the menus are back and the
     // toolbar's copy and rescan buttons are enabled.
@@ -170,14 +187,20 @@
             selection->select(views.ListModel()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
     }
-    // Runs a copy command and waits for its summary window.
+    // Runs a copy command and waits for the summary window of that very copy; null when none comes.
     shell::CopySummaryDialog* Copy(shell::MainWindow& window, int id) {
+        shell::CopyCommand* copier = window.Copier();
+        // The summary of an earlier copy may still be open. The QPointer turns null if that window
+        // is deleted meanwhile, so a new one at the same address is not mistaken for it.
+        const QPointer<shell::CopySummaryDialog> previous = copier->Summary();
         // Command starts the copy and returns at once. The wait ends when the copier has stopped
-        // and holds a summary.
+        // and holds a summary other than the earlier one.
         window.Command(id);
-        shell::CopyCommand* copier = window.Copier();
-        EXPECT_TRUE(WaitUntil([&] { return !copier->Running() && copier->Summary(); }, kScanTimeoutMs));
-        return copier->Summary();
+        const bool ended = WaitUntil(
+            [&] { return !copier->Running() && copier->Summary() && copier->Summary() != previous.data(); },
+            kScanTimeoutMs);
+        EXPECT_TRUE(ended) << "command " << id << " brought no summary of its own";
+        return ended ? copier->Summary() : nullptr;
     }
     // A file of the first session as the image holds it (its blocks count
     // from the image's start).
@@ -228,6 +251,8 @@
     // first copy.
     summary = Copy(window, 40010);
     ASSERT_NE(summary, nullptr);
+    // Replaced files count as written, none as skipped.
+    EXPECT_EQ(summary->Headline()->text(), QStringLiteral("2 written, 0 damaged, 0 missing, 0 skipped, 0 failed"));
     EXPECT_EQ(offeredFolder_, QString::fromStdString(out_.path()));
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(Copied("PHOTOS/IMG_0001.JPG"), DiscBytes("PHOTOS/IMG_0001.JPG;1"));
@@ -283,8 +308,10 @@
     // unreadable.
     std::ofstream(damaged) << ReadFile(SampleFolder() + "/sample.vdisc") << "unreadable " << bad << "\n";
     shell::SetImagePathChooser([damaged](QWidget*) { return QString::fromStdString(damaged); });
+    // The sample disc's scan has ended already, so the wait must be for a further one.
+    const int before = scansBegun_;
     window.Command(shell::kOpenImageCommand);
-    ASSERT_TRUE(WaitUntil([&] { return ScanEnded(window); }, kScanTimeoutMs));
+    ASSERT_TRUE(WaitForScanAfter(window, before)) << "the damaged image was not scanned";
 
     ShowFolder(window, "PHOTOS");
     SelectInList(window, {"IMG_0001.JPG;1", "IMG_0002.JPG;1"});
